TopicTree mistakes the top item of a subtree detached with take for a section, because its parent is null and its old row remains. Asking for its siblings, or for the next item outside it, can return an unrelated section. Taking or removing it again can pull a different section out. Adding or taking items inside a detached subtree also changes the tree's count, although those items are no longer in it. A detached top item should have no siblings and nothing following it, taking it again should give null, and removing it should do nothing. The count should cover just the items in the tree.

The tree stores a section with a null parent, and siblingsOwner and siblingsOf map that null back to root_. The trouble is that take also sets the parent of the item it detaches to null, and it leaves the item's row as it was. From its fields alone, a detached top item therefore cannot be told apart from a section. The methods that start from an item's parent and row can then act on root_ for an item that root_ no longer holds.

The worst case is a second take or a remove. Suppose the sections are A, B and C at rows 0, 1 and 2, without topics. After take(A), B has row 0, C has row 1, and A still says row 0 with a null parent. If remove(A) is called now, take looks up root_'s child at row 0, which is B. It moves B out, renumbers C, and subtracts B from count_, so the count goes from 2 to 1. Then remove clears the back pointer of B's node and frees B. The caller names A and loses B.

The sibling queries go wrong in the same way, only more quietly. In the same state, nextSibling(A) compares 0 + 1 with the two remaining sections and returns C. If C is the detached item instead, its row is still 2, and previousSibling(C) returns the section at row 1, which is B. nextOutside passes on whatever nextSibling answers, so for an item anywhere in a detached subtree it can end up in the live sections once it reaches the subtree's top.

The count has a related fault, and here the items further down matter. When take detaches a subtree, it subtracts the size of the whole subtree from count_. The descendants keep their parent links, so it is reasonable for a caller to go on working inside the detached part. However, insert always increments count_ and take always subtracts from it, without asking whether the parent chain still leads to this tree.

Take a tree with one section A that has topics A1 and A2, so count_ is 3. take(A) brings it to 0, which is right. take(A1) on the detached subtree then brings it to -1. If the caller appends a topic below A instead, count_ becomes 1 while there are no sections at all. The class's empty() is defined as count_ being zero, so it would report a non-empty tree. The comment in at also promises that a position below count_ always reaches a return, and that promise holds only while count_ matches what root_ holds.

position already contains the right test. It checks that the row lies within the owner's children and that the child there is the item itself, and it returns -1 otherwise. I want the other methods to apply the same rule, so I move this test into a small file-local function, standsIn, and let position call it too. The bound has to be tested before the child is looked up, because a stale row may lie beyond the children that remain. position keeps its results: siblingsOf selects the same owner that the present conditional expression selects.

An alternative is to have take reset the row to some marker such as -1. That would leave every reader of row to know about the marker, and previousSibling would need a different test anyway, since it only compares row with 0. A flag in TreeItem would need a change to the header and one more field for every topic. Comparing the slot with the item needs no new state, and it is correct whatever the stale row happens to be.

For the count I need a different question: whether the item is reached from root_, not whether it stands in its immediate owner's children. A1 below the detached A stands correctly in A's children, yet it must not be counted. The second helper, reachedFrom, climbs the parent links to the top and tests only that top against root_. This is enough because take leaves the links inside a detached subtree intact, so the top is the one item that is out of place. It also accepts root_ itself as the top, so an item inserted with the invisible root as its explicit parent is still counted as it is today.

In take the order matters. Whether the item is counted has to be settled while it is still attached, because after the move and the erase a section no longer stands in root_'s children, and the same question would answer no for an ordinary take. So I ask first, keep the answer in counted, and subtract the subtree's size only if it is true. In insert the question comes after renumber, when the new item's row is current, so a new section passes the test.

For a detached top item, take returns a null pointer. The caller who took it already owns it through a std::unique_ptr, so the tree has nothing to hand over, and producing a second owner would be wrong. remove then has to stop on null, because its walk dereferences the top item at once. Doing nothing fits here too: the item belongs to whoever took it, and the nodes keep their treeItem pointers, as the header says they do after take.

Work inside a detached subtree stays possible. take(A1) still returns A1 and renumbers A2, and remove(A1) still clears the back pointer and frees the item; only count_ is left alone. The sibling queries between A1 and A2 also keep working, because they test the item against its immediate owner. nextOutside needs no new code: from A2 it climbs to A, nextSibling(A) returns null, and the climb ends there with null.

For items in the tree the results are the same as before. The controller asks for the previous and next sibling of items it shows, and the tree actions do the same for the selected item, so both get the answers they get now. The extra cost is at most two comparisons per sibling query and one climb to the section for each insert and take. That climb is as long as the item is deep, which is small for ordinary topic trees, though building a very long single chain by appending at its end becomes quadratic in its length. I accept that, since subtreeSize in take already visits a whole subtree.

With the two examples under the new lines, remove(A) after take(A) finds B at row 0, sees that it is not A, and leaves B and C in place with a count of 2. nextSibling(A) gives null instead of C. In the tree with the single section, take(A1) after take(A) leaves count_ at 0 instead of -1, and appending below the detached A also leaves it at 0.

A test should pin down both halves. One case takes the first of three sections and checks that its siblings and nextOutside are null, that a second take gives null, and that remove leaves the other two sections and their nodes' treeItem pointers untouched. Another case takes a section with topics, adds and removes items inside it, and checks that count() stays equal to the size of preOrder(). A last check should confirm that an ordinary take of a section still lowers the count by its whole subtree, because that is what a wrong order in take would break.

@@ -15,6 +15,26 @@
     // Never destroyed, like the nodes' pool: an item may outlive the statics at exit.
     static SlotPool *pool = new SlotPool(sizeof(TreeItem), alignof(TreeItem));
     return *pool;
+}
+
+// Whether item is among owner's children at the row it carries. The top item of a detached
+// subtree has a null parent and keeps its old row, so by its fields alone it looks like a
+// section; only the slot itself tells the two apart. The bound comes first because a stale row
+// may lie beyond the children that are left.
+bool standsIn(const TreeItem &owner, const TreeItem *item)
+{
+    return item->row < owner.childCount() && owner.child(item->row) == item;
+}
+
+// Whether item is in the tree below root, rather than in a subtree that was taken out of it.
+// Looking at the top of the parent chain is enough: a detached subtree keeps the links inside
+// it, so its top is the only item that is out of place.
+bool reachedFrom(const TreeItem &root, const TreeItem *item)
+{
+    const TreeItem *top = item;
+    while (top->parent)
+        top = top->parent;
+    return top == &root || standsIn(root, top);
 }
 
 } // namespace
@@ -89,21 +109,32 @@
     renumber(owner, row);
     if (node)
         node->treeItem = made;
-    ++count_;
+    // An item added below a detached parent joins the detached subtree, which take has already
+    // left out of the count. The row is current by now, so a new section passes the test.
+    if (reachedFrom(root_, made))
+        ++count_;
     return made;
 }
 
 std::unique_ptr<TreeItem> TopicTree::take(TreeItem *item)
 {
     TreeItem *owner = siblingsOwner(item->parent);
+    // The top item of a detached subtree already belongs to whoever took it. Its old row may
+    // now be another section's, and that section must stay where it is.
+    if (!standsIn(*owner, item))
+        return nullptr;
+    // Settled before the move: once a section has left root_, it no longer passes this test.
+    const bool counted = reachedFrom(root_, item);
+    // For an item in its place the row is current; every insert, take and sort keeps it so
+    // through renumber.
     const int row = item->row;
-    // Relies on item->row being current, which every insert, take and sort keeps true through
-    // renumber.
     std::unique_ptr<TreeItem> taken = std::move(owner->children[static_cast<std::size_t>(row)]);
     owner->children.erase(owner->children.begin() + row);
     renumber(owner, row);
-    // The whole subtree leaves the count, not just the item.
-    count_ -= subtreeSize(taken.get());
+    // The whole subtree leaves the count, not just the item. A part of a detached subtree left
+    // the count together with that subtree.
+    if (counted)
+        count_ -= subtreeSize(taken.get());
     // Only the detached top item loses its parent; its descendants still point at their own
     // parents inside the detached subtree.
     taken->parent = nullptr;
@@ -113,6 +144,9 @@
 void TopicTree::remove(TreeItem *item)
 {
     std::unique_ptr<TreeItem> taken = take(item);
+    // Null for the top item of a detached subtree: its owner deletes it, not the tree.
+    if (!taken)
+        return;
     // Walks the detached subtree only to clear the nodes' back pointers; the items themselves are
     // freed when taken goes out of scope.
     std::vector<TreeItem *> stack{taken.get()};
@@ -180,13 +214,13 @@
     // section 2's second child, and its first child's subtree has 2 items. That gives 2 + 1 (the
     // parent) + 3 + 2 = 8.
     for (const TreeItem *current = item; current; current = current->parent) {
-        const TreeItem *owner = current->parent ? current->parent : &root_;
+        const TreeItem &owner = siblingsOf(current);
         // An item whose row does not point back at it is not in this tree, so the method returns
         // -1.
-        if (current->row >= owner->childCount() || owner->child(current->row) != current)
+        if (!standsIn(owner, current))
             return -1;
         for (int i = 0; i < current->row; ++i)
-            pos += subtreeSize(owner->child(i));
+            pos += subtreeSize(owner.child(i));
         if (current->parent)
             ++pos; // the parent itself comes first
     }
@@ -195,7 +229,8 @@
 
 TreeItem *TopicTree::at(int position) const
 {
-    // With position inside 0..count_-1, the loop below always reaches a return.
+    // count_ covers exactly the items below root_, detached ones excluded, so with position
+    // inside 0..count_-1 the loop below always reaches a return.
     if (position < 0 || position >= count_)
         return nullptr;
     const TreeItem *owner = &root_;
@@ -226,7 +261,11 @@
 {
     if (!item || item->row == 0)
         return nullptr;
-    return siblingsOf(item).child(item->row - 1);
+    const TreeItem &owner = siblingsOf(item);
+    // The top item of a detached subtree has no siblings; the sections are not its own.
+    if (!standsIn(owner, item))
+        return nullptr;
+    return owner.child(item->row - 1);
 }
 
 TreeItem *TopicTree::nextSibling(const TreeItem *item) const
@@ -234,12 +273,17 @@
     if (!item)
         return nullptr;
     const TreeItem &owner = siblingsOf(item);
+    // As in previousSibling: a detached top item has none.
+    if (!standsIn(owner, item))
+        return nullptr;
     return item->row + 1 < owner.childCount() ? owner.child(item->row + 1) : nullptr;
 }
 
 TreeItem *TopicTree::nextOutside(const TreeItem *item) const
 {
-    // Climbs the ancestors: the first one that has a following sibling gives the answer.
+    // Climbs the ancestors: the first one that has a following sibling gives the answer. In a
+    // detached subtree the climb ends at its top item, which has no sibling, and so never
+    // crosses into the sections.
     for (const TreeItem *current = item; current; current = current->parent)
         if (TreeItem *next = nextSibling(current))
             return next;
